In the code that writes a program of segments, one class reads from the input stream and writes to the output in the same calls. Its header step emits two bytes while it parses, and leaves the stated length in a member for the next step to pick up. What ends up in the output after a damaged input is therefore hard to follow or to change safely. Separate the reading of segments from the writing of them, so that each can be understood by itself. Results, output bytes and reported lengths must stay as they are, also for programs that are cut short.

The present `SegmentCopier` holds both the input stream `program_` and the output `out_`, and each of its public methods does a little of both jobs. `copy` calls `copyMark`, writes the stated length, sets the caller's int, reads the bytes and writes them. `copyCutDown` does a similar sequence with the rewrite in the middle. To know what the output holds after a failure, I have to trace reads and writes interleaved over two or three methods.

The worst part is `copyMark`. It reads a header, advances `position_`, puts two bytes into `out_` and stores the length in `stated_`. The name mentions only the copying, the return value says only whether the header was there, and the length travels through a member. `copy` and `copyCutDown` both depend on that member having been set by the call just before, and nothing but reading the code tells a maintainer so.

None of this gives a wrong result today. The need is one of structure: any change to how a segment is read currently touches the code that decides what is written, and the reverse. Since partial output on failure is part of what this code does, that is a poor place for hidden coupling.

I want a value between the two jobs. A small `Segment` holds the two bytes ahead of the length as `mark`, the header's length as `stated`, and the bytes that came as `bytes`. Its `isWhole` compares the last two, which is the check that `copy` and `copyCutDown` each spell out for themselves now. With that value, `stated_` has no reason to exist as state of a class.

The reading side becomes `SegmentReader`, which knows the input stream and its position and has no output at all. Its `next` gives an `std::optional<Segment>`, empty when the stream ends within the header. A segment whose header is complete but whose bytes run out is still returned, with fewer bytes than stated. That distinction matters, because the two cases leave different output behind.

The writing side becomes two free functions, `writeAsIs` and `writeCutDown`, next to the existing helpers. They take a segment and never see the input. I prefer free functions to a writer class because they need no state beyond the arguments. `writeCutDown` still goes through `cutDown` and `writeSegment`, so the length it writes is that of the rewritten bytes, not the stated one.

One alternative is to keep the class and merely let `copyMark` return the length. That removes the member, but reading and writing stay interleaved. Another is to read all segments first and write afterwards. I decide against that too: a failed rewrite of the private part would then have consumed the trailer from the input already, whereas today the trailer is not touched in that case. So `writePfbStream` asks for one segment, writes it, and only then asks for the next.

Take an input that consists of the header 80 01 0A 00 00 00 and the four bytes of "%!PS". Under the present lines `copyMark` emits 80 01, `copy` emits 0A 00 00 00 and sets the clear text length to 10, then writes the four bytes and returns false because 4 is not 10. Under the new lines `next` returns a segment with `stated` 10 and four bytes, and `writeAsIs` writes the same ten bytes in the same order, sets the length to 10 and returns false.

Now take a complete clear text segment of five bytes, followed by 80 02 64 00 00 00 and only 60 bytes. Today the output gets 11 bytes for the first segment and then 80 02 from `copyMark`; `copyCutDown` sees 60 instead of 100 and returns false without touching the private length. In the new form `writeCutDown` writes `mark` first and then fails on `isWhole`, so the output is the same 13 bytes. The clear text length is 5, and the other two ints keep what they had.

If the stream stops inside a header, the present `copyMark` returns false before it puts anything, so that segment contributes no byte. `next` returns `std::nullopt` in this case and `writePfbStream` returns false without calling a writer. The end marker keeps its rule as well: `endMark` takes up to two bytes, whatever arrived is written, and the result is true only when both were there.

There is one internal difference in timing. A segment's bytes are now read before its mark and length go out, where `copy` writes both first. For a stream that simply ends early the output is identical, because a short read still gives a segment. The comment that explains the order in `copy` would become false, so the new one speaks of the stated length being written even for a segment cut short, and no longer of when the bytes are read.

The segments also live until `writePfbStream` returns, so the clear text is still in memory while the private part is rewritten. Clear text is normally small compared with the private part, and I accept that in exchange for a plain sequence of named parts. `writeCutDown` takes its segment by reference and changes its bytes in place, which avoids another copy of the private part; the doc comment says so, because a reader might not expect it.

The signature of `writePfbStream` does not change, and its caller goes on passing three ints through `EmbedLengths`. The kinds in the headers stay unchecked, as the interface promises: `mark` carries both bytes as they were read, even if they are unusual. The comment at the top of the file names `SegmentCopier` and the order its calls must keep, so it has to describe the new division instead. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move`.

Tests should compare the exact output, the three ints and the return value for a complete program, and for programs cut within a header, within the bytes of each of the three segments, and between the two bytes of the end marker. A case with an unusual kind byte should show that it arrives unchanged. The ints should start with distinctive values, so that a part which was not written can be seen to have left its own alone.

@@ -1,9 +1,9 @@
 /*
  * Writes a Type 1 program as a stream of segments (mark, kind, four-byte length, bytes) whose
  * private part is decrypted, cut down by rewriteCharStrings to the wanted charstrings and
- * encrypted again. A program that already has segments goes through SegmentCopier, which keeps its
- * own read position in the stream, so its calls must come in the order clear text, private part,
- * trailer, end mark. A text program is read whole and split into three parts, and each is written
+ * encrypted again. A program that already has segments is read by SegmentReader, which gives one
+ * segment after the other and writes nothing; writeAsIs and writeCutDown write each before the
+ * next is read. A text program is read whole and split into three parts, and each is written
  * behind a mark of its kind. Each length reaches the caller's int through EmbedLengths as its part
  * is written.
  */
@@ -12,8 +12,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/bytes/stream_read.h"
@@ -23,6 +25,15 @@
 
 namespace QXFontService_NS::type1 {
 namespace {
+
+/// One segment as SegmentReader finds it.
+struct Segment {
+  std::string mark;          ///< the two bytes ahead of the length, unchecked
+  std::uint32_t stated = 0;  ///< the length that the header states
+  std::string bytes;         ///< fewer than stated where the stream ends too early
+
+  bool isWhole() const { return bytes.size() == stated; }
+};
 
 void write(QXMemStream& out, std::string_view bytes) {
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -59,54 +70,50 @@
   return true;
 }
 
-/// Copies a program of segments part by part.
-class SegmentCopier {
+/// Writes a segment as it stands, and tells its length; false where the segment is cut short.
+bool writeAsIs(QXMemStream& out, const Segment& segment, int& length) {
+  write(out, segment.mark);
+  // A segment cut short still leaves its stated length in both the output and the caller's int,
+  // and the bytes that were there in the output.
+  writeLength(out, segment.stated);
+  length = static_cast<int>(segment.stated);
+  write(out, segment.bytes);
+  return segment.isWhole();
+}
+
+/// Writes a private part with the charstrings that are wanted; changes the segment's bytes.
+bool writeCutDown(QXMemStream& out, Segment& segment, const std::optional<WantedCodes>& wanted,
+                  int& length) {
+  // The mark is out even on false, but not the stated length: writeSegment writes the length of
+  // the cut-down bytes.
+  write(out, segment.mark);
+  if (!segment.isWhole() || !cutDown(segment.bytes, wanted)) return false;
+  writeSegment(out, segment.bytes, length);
+  return true;
+}
+
+/// Reads the segments of a program one after the other.
+class SegmentReader {
  public:
-  SegmentCopier(std::istream& program, QXMemStream& out) : program_(program), out_(out) {}
+  explicit SegmentReader(std::istream& program) : program_(program) {}
 
-  /// Copies a segment as it stands, and tells its length as soon as it is written.
-  bool copy(int& length) {
-    if (!copyMark()) return false;
-    // The stated length goes out before the bytes are read, so a segment cut short still leaves
-    // its stated length in both the output and the caller's int.
-    writeLength(out_, stated_);
-    length = static_cast<int>(stated_);
-    const std::string bytes = take(stated_);
-    write(out_, bytes);
-    // The bytes that were there have already been written when a short read makes this false.
-    return bytes.size() == stated_;
+  /// The next segment; none where the stream ends within its header.
+  std::optional<Segment> next() {
+    std::array<std::byte, kSegmentHeaderSize> header{};
+    if (!QXCommonNS::bytes::readExact(program_, position_, header)) return std::nullopt;
+    // The position moves on only after the whole header has been read.
+    position_ += std::int64_t{kSegmentHeaderSize};
+    Segment segment;
+    segment.mark = {std::to_integer<char>(header[0]), std::to_integer<char>(header[1])};
+    segment.stated = segmentLength(header);
+    segment.bytes = take(segment.stated);
+    return segment;
   }
 
-  bool copyCutDown(const std::optional<WantedCodes>& wanted, int& length) {
-    if (!copyMark()) return false;
-    // The header's two bytes are already out through copyMark, but not its length: writeSegment
-    // writes the length of the cut-down bytes.
-    std::string bytes = take(stated_);
-    if (bytes.size() != stated_ || !cutDown(bytes, wanted)) return false;
-    writeSegment(out_, bytes, length);
-    return true;
-  }
-
-  bool copyEndMark() {
-    // The two bytes of the end marker are copied unchecked.
-    const std::string mark = take(2);
-    write(out_, mark);
-    return mark.size() == 2;
-  }
+  /// The two bytes of the end marker, unchecked; fewer where the stream ends too early.
+  std::string endMark() { return take(2); }
 
  private:
-  /// Copies the two bytes ahead of a segment and reads its length.
-  bool copyMark() {
-    std::array<std::byte, kSegmentHeaderSize> header{};
-    if (!QXCommonNS::bytes::readExact(program_, position_, header)) return false;
-    // The position moves on only after the whole header has been read.
-    position_ += std::int64_t{kSegmentHeaderSize};
-    out_.put(std::to_integer<char>(header[0]));
-    out_.put(std::to_integer<char>(header[1]));
-    stated_ = segmentLength(header);
-    return true;
-  }
-
   std::string take(std::uint32_t count) {
     const auto bytes = QXCommonNS::bytes::readBlock(program_, position_, count);
     // readBlock may return fewer bytes than asked at the end of the stream, so the position moves
@@ -118,20 +125,25 @@
   }
 
   std::istream& program_;
-  QXMemStream& out_;
   std::int64_t position_ = 0;
-  std::uint32_t stated_ = 0;
 };
 
 }  // namespace
 
 bool writePfbStream(std::istream& program, const std::optional<WantedCodes>& wanted,
                     QXMemStream& out, EmbedLengths lengths) {
-  SegmentCopier copier(program, out);
-  // The && chain stops at the first failure, so later parts are not written and their lengths stay
-  // as they were.
-  return copier.copy(lengths.clearText) && copier.copyCutDown(wanted, lengths.privatePart) &&
-         copier.copy(lengths.trailer) && copier.copyEndMark();
+  SegmentReader segments(program);
+  // Each part is written before the next is read. The first failure ends the work, so later parts
+  // are not written and their lengths stay as they were.
+  const std::optional<Segment> clearText = segments.next();
+  if (!clearText || !writeAsIs(out, *clearText, lengths.clearText)) return false;
+  std::optional<Segment> privatePart = segments.next();
+  if (!privatePart || !writeCutDown(out, *privatePart, wanted, lengths.privatePart)) return false;
+  const std::optional<Segment> trailer = segments.next();
+  if (!trailer || !writeAsIs(out, *trailer, lengths.trailer)) return false;
+  const std::string endMark = segments.endMark();
+  write(out, endMark);
+  return endMark.size() == 2;
 }
 
 bool writePfaStream(std::istream& program, const std::optional<WantedCodes>& wanted,
